Exit and idle callbacks cannot safely come back into the application object. An exit callback that itself hits a fatal error starts the whole exit list again, so it can recurse endlessly: the callbacks registered before it stay uncalled, and neither message reaches the log. An idle callback that fetches an event starts the idle callbacks again in the same way. Nested exit runs should carry on with the callbacks not called yet, and a nested fatal exit should log the earlier message before its own. Nested idle runs should do nothing, while event fetching still works.

The application object calls out through two lists of plain function pointers, and neither walk knows that it is in progress. `run_exit_callbacks` starts from `exit_callback_count` on every call, and `run_idle_callbacks` stamps `last_idle_run` and starts its loop on every call. That is fine while callbacks only do their own work, but a callback that comes back into the application object begins the walk that called it from scratch.

The exit side is the more serious one, because `fatal_exit` runs the exit callbacks before it logs and aborts. A teardown callback that discovers something broken has `fatal_exit` as its natural way to say so. Today that nested call formats its message, calls `run_exit_callbacks`, and reaches the same callback first or very soon, since the walk goes backwards from the last one registered.

Take three exit callbacks A, B and C, registered in that order, where C always ends in `fatal_exit("bad save")`. The program first fails with "No display mode 800x600". The present loop starts with `i` at 3 and calls C. C's own `fatal_exit` starts another loop with `i` at 3 and calls C again, and so on until the stack is exhausted. A and B are not called, the `cLog::printf` line is not reached, and the log says nothing about the display mode.

The same happens without a prior failure. The entry point calls `run_exit_callbacks` directly on the ordinary way out, so a callback that fails there recurses just as badly. For this reason I want the fix in the walk itself. A flag inside `fatal_exit` would cover only one of the two ways in.

The idle side has a shorter loop of the same shape. `get_event` runs the idle callbacks before `pump()`. If one of them calls `get_event`, the check `idle_callback_count > 0` is true again, so the callbacks run again before the nested call has pumped anything. A callback that fetches events unconditionally therefore recurses without receiving one. `run_idle_if_due` leads to the same function, so it probably has the same weakness once a callback has been slow enough.

I need to remember that a walk is active, and for the exit list also how far it has got. New members of the class would be the obvious place, but the class declaration is shared with the platform class and the tests, and this is a private detail of two functions. I keep the state in small `CallbackRun` objects on the stack, linked through a file-local pointer for each kind of callback. The constructor links the run and the destructor unlinks it, so an exception that leaves a callback does not leave the application marked as busy.

Each run records its `cApplication`, and `find_run` compares that pointer. One plain flag for the process would be smaller, but the base class does not prevent several application objects from existing at once, and the tests probably create more than one. With the pointer, a callback of one object may still run the callbacks of another, and only a return into the same object counts as nested.

For exit callbacks a nested call must not simply return. If it did, C's `fatal_exit` would go straight on to logging and `std::abort()`, and B and A would lose their only chance to clean up. So the nested call continues the active run. `finish_exit_run` lowers `exit_callbacks_left` before each call, which means that the callback in progress is already counted off when it comes back.

In the example, `exit_callbacks_left` goes from 3 to 2 and C is called. C's `fatal_exit` finds the run, calls B with 1 left and A with 0 left, and then logs and aborts. If B fails as well, its own nested call goes on with A. Every level has fewer callbacks left than the one before, so the nesting is bounded by the number registered. Should a callback call `run_exit_callbacks` without a fatal error, the outer loop finds nothing left when control returns, and no callback is called twice within that run.

Continuing the run solves the teardown but would still lose information. The nested `fatal_exit` aborts, so the outer call does not get back to its own log line, and only "bad save" would be written. The first failure is usually the one worth knowing. Each `fatal_exit` therefore links a `FatalReport` that points at its local buffer, and whichever call reaches the end logs the chain from the earliest report on. The buffers belong to frames that are still on the stack, so the pointers are valid. The example then logs "Dump Exited: No display mode 800x600" followed by "Dump Exited: bad save".

Writing the message before the callbacks run would be simpler, and I considered it. It would move the log line ahead of anything the callbacks write themselves, in every fatal exit, to help only the nested case. With the chain, a single failure keeps its order: callbacks first, then one line, then the abort. A null `format` still logs nothing, because its report holds a null message and is skipped.

For idle callbacks a nested run should do nothing at all. They are called again and again, so there is no remaining work that has to be finished, and the outer loop is about to reach the later callbacks anyway. The check comes before the stamp, so `last_idle_run` keeps the start time of the outer run. If that run begins at 1000 ms and a callback comes back at 1040 ms, the stamp stays at 1000, and the interval is still measured from start to start. `get_event` then moves on to `pump()` and the ring, so the callback receives its event.

Two existing properties need care. The exit list is kept after a run, so a second, separate call to `run_exit_callbacks` must call everything again. It does, because the run ends with the function and the next one takes `exit_callback_count` afresh. A callback registered during an exit run still waits for the next run, since the count is taken once at the start, as the present loop does with `i`. Null entries are skipped as before.

Tests should pin down the nested cases. For idle, a callback that calls `get_event` with one event queued should be entered once and receive that event, and a later top-level call should run it again. For exit, a callback in the middle of the list that calls `run_exit_callbacks` should leave each callback called exactly once, and a second run should call them all again. A death test with a failing exit callback should check that the earlier callbacks ran and that the log holds both messages, the first failure first.

@@ -15,13 +15,83 @@
 // due timer, then to a synthetic mouse move or tooltip request. head and tail together tell empty,
 // partly filled and full apart, so slots are taken and released through reserve_event and
 // pop_event. Idle callbacks run from get_event, and exit callbacks run from fatal_exit before it
-// aborts.
+// aborts. Callbacks of either kind may come back into the application object: a nested idle run
+// does nothing, and a nested exit run goes on with the callbacks that were not called yet.
 cApplication* g_app = nullptr;
 i32 g_screen_width = 640;
 i32 g_screen_height = 480;
 const char* g_app_title = "";
 
 namespace {
+// A walk over an application's callbacks that has not ended yet. Runs live on the stack and are
+// linked innermost first, so a callback that comes back into the application object finds the run
+// it was called from.
+struct CallbackRun {
+    CallbackRun(CallbackRun** run_list, const cApplication* owner)
+        : list(run_list), outer(*run_list), app(owner) {
+        *list = this;
+    }
+    ~CallbackRun() { *list = outer; }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    CallbackRun** list;
+    CallbackRun* outer;
+    const cApplication* app;
+    u32 exit_callbacks_left = 0; // used by exit runs only
+};
+
+CallbackRun* g_idle_runs = nullptr;
+CallbackRun* g_exit_runs = nullptr;
+
+// The application's own active run, or null. Runs of other application objects do not count.
+CallbackRun* find_run(CallbackRun* innermost, const cApplication* app) {
+    for (CallbackRun* run = innermost; run; run = run->outer)
+        if (run->app == app) return run;
+    return nullptr;
+}
+
+// Calls the exit callbacks the run has left, last registered first.
+void finish_exit_run(const cApplication& app, CallbackRun& run) {
+    while (run.exit_callbacks_left > 0) {
+        // Counted off before the call, so a nested walk starts at the next callback and this loop
+        // finds nothing left when the nested walk returns.
+        --run.exit_callbacks_left;
+        AppCallback fn = app.exit_callbacks[run.exit_callbacks_left];
+        if (fn) fn();
+    }
+}
+
+// The message of a fatal_exit whose exit callbacks are still running, linked latest first.
+struct FatalReport {
+    FatalReport(const cApplication* owner, const char* text);
+    ~FatalReport();
+    FatalReport(const FatalReport&) = delete;
+    FatalReport& operator=(const FatalReport&) = delete;
+
+    FatalReport* earlier;
+    const cApplication* app;
+    const char* message; // null when fatal_exit got no format
+};
+
+FatalReport* g_fatal_reports = nullptr;
+
+FatalReport::FatalReport(const cApplication* owner, const char* text)
+    : earlier(g_fatal_reports), app(owner), message(text) {
+    g_fatal_reports = this;
+}
+
+FatalReport::~FatalReport() {
+    g_fatal_reports = earlier;
+}
+
+// Logs the earliest failure first: the later ones happened while it was being handled.
+void log_fatal_reports(const FatalReport* report) {
+    if (!report) return;
+    log_fatal_reports(report->earlier);
+    if (report->message) cLog::printf(report->app->log, "Dump Exited: %s\n", report->message);
+}
+
 // How much an untargeted event is worth keeping when the ring overflows.
 int keep_priority(const AppEvent& e) {
     // Targeted events outrank all the input codes below; only unlisted untargeted codes, at 100,
@@ -134,7 +204,8 @@
 
 bool cApplication::get_event(uintptr_t* target, u32* message, intptr_t* param1, intptr_t* param2) {
     // Runs before the ring is looked at, so an event posted by an idle callback can be returned by
-    // this same call.
+    // this same call. When an idle callback is itself the caller, the callbacks are not run again
+    // and the call goes straight on to the pump.
     if (idle_callback_count > 0) run_idle_callbacks();
     pump();
     if (head != -1) {
@@ -184,8 +255,16 @@
 }
 
 void cApplication::run_exit_callbacks() {
-    for (u32 i = exit_callback_count; i > 0; --i)
-        if (exit_callbacks[i - 1]) exit_callbacks[i - 1]();
+    // Called by an exit callback, usually through fatal_exit: starting over would call that
+    // callback again without end, and returning would leave the rest uncalled if the program
+    // aborts next.
+    if (CallbackRun* active = find_run(g_exit_runs, this)) {
+        finish_exit_run(*this, *active);
+        return;
+    }
+    CallbackRun run(&g_exit_runs, this);
+    run.exit_callbacks_left = exit_callback_count;
+    finish_exit_run(*this, run);
 }
 
 bool cApplication::add_idle_callback(AppCallback fn) {
@@ -195,6 +274,10 @@
 }
 
 void cApplication::run_idle_callbacks() {
+    // Called by an idle callback: the run in progress reaches the remaining callbacks itself, and
+    // its time stamp stands.
+    if (find_run(g_idle_runs, this)) return;
+    CallbackRun run(&g_idle_runs, this);
     // Stamped before the callbacks run, so the interval is measured from start to start.
     last_idle_run = host_time_ms();
     for (u32 i = 0; i < idle_callback_count; ++i)
@@ -214,9 +297,12 @@
         va_end(args);
     }
     // The message is already formatted in a local buffer, so callbacks may free whatever the
-    // arguments pointed to.
+    // arguments pointed to. The report keeps that buffer within reach: if a callback fails as
+    // well, its nested fatal_exit aborts without returning here and logs this message before its
+    // own.
+    FatalReport report(this, format ? message : nullptr);
     run_exit_callbacks();
-    if (format) cLog::printf(log, "Dump Exited: %s\n", message);
+    log_fatal_reports(&report);
     // abort: no static destructor may run against objects the callbacks already tore down.
     std::abort();
 }
